torvex-midi-send is meant to end when the program that started it ends, so that a crashed test does not leave its client on the audio server for later tests. During a "burst:N:MS", a "linked:MS" or a "stdin" message it does not notice that the starter is gone. It plays the burst to its end, keeps asking for the connection, or keeps waiting for input that another process may still hold open.

In these three cases it should end soon after its starter, quietly and with exit status 0, leaving the rest of the burst and any unread input unsent. While the starter lives, nothing should change.

The comment above Starter states the aim: a sender that outlives the program that started it would keep its client on the test server for every later test. Three of the messages do their waiting without asking Starter anything. The burst loop pauses with std::this_thread::sleep_for, wait_linked pauses the same way between its queries, and "stdin" blocks inside std::getline. For as long as one of them lasts, the end of the starter goes unnoticed.

A burst shows the cost most plainly. With "burst:1000:500" the loop condition looks only at i, count and whether last is empty, so the burst takes about 500 seconds whatever happens around it. If the starter dies ten seconds in, the sender goes on moving the control for roughly 490 seconds more. With the pause taken from starter.wait, the death ends the current pause, or is noticed within about a second where the system gives no process descriptor, and main returns 0.

wait_linked has the same fault on a smaller scale. With "linked:60000" and a port that never gets a connection, it asks, sleeps 20 milliseconds and asks again until the whole minute is over. During that time there are even two clients on the server, the sender and its probe. I want the 20 millisecond pause to be a wait on the starter, and the loop to break when that wait reports the end. jack_client_close then still runs, because the break leads to the same cleanup as the other ways out of the loop.

The stdin case is less obvious, because a dead starter usually closes its end of the pipe and std::getline then sees the end of the input. That holds only if the starter was the sole holder of the write end. A test that starts several senders can leave a copy of that descriptor in one of the later children, and a terminal as standard input does not close with the starter either. In both cases std::getline blocks indefinitely and the port stays listed.

Starter already has a wait member, which I expect to take milliseconds, to return false once the starter has ended, and to treat a negative argument as waiting for ever. Those three points have to be confirmed against its body, since the new calls rest on them. Reusing it is better than a second mechanism such as a watcher thread that exits the process: a thread would skip the destructor of the MIDI port and the jack_client_close of the probe client, while leaving through main's return closes them in order.

The treatment of negative values matters for the burst. The pause there comes from the command line, and sleep_for with a negative duration returns at once, so today "burst:3:-5" sends its three messages without pauses. Passing -5 straight to wait would stop after the first message and hang until the starter ends. I therefore clamp the pause to at least 0 with std::max, which keeps that odd input working as it does now.

For standard input I need to wait on two descriptors at once, the input and the starter's process descriptor, so Starter gets a wait_input member that polls both. poll ignores an entry with a negative descriptor and reports no events for it, so the case without a process descriptor needs no separate branch. It only needs a timeout of 1000 milliseconds, after which alive() is asked again. Where the descriptor exists, the timeout is -1 and poll wakes on either event.

Polling does not go together with std::cin. A stream may read several lines into its own buffer, after which poll sees an empty pipe although lines are still to be delivered. So I read with ::read, one byte at a time, in a small read_line function. Nothing is held back between calls, and a second "stdin" argument continues exactly where the first one stopped. It costs a few system calls per byte, but a line such as "b0,13,7f" has eight characters and a newline, so for a test tool that does not matter.

read_line has to keep the results of std::getline while the starter lives. A newline completes the line and is not part of it, so an empty line still ends the loop in main. Text that the input's end cuts off without a newline still counts as a line, and an end with no text before it gives false. For the input "b0,13,7f", newline, "b0,13,00" and then the end, both messages are sent, as before. A read interrupted by a signal is tried again, which is why cerrno is needed, while iostream is no longer used.

In main, a false result from wait_linked or read_line now has more than one meaning. After wait_linked it can be a timeout or a server that cannot be reached, and those must still give the message on standard error and status 1. So I ask starter.wait(0) first and return 0 if the starter is gone. After the stdin loop the same question decides between going on with the remaining arguments and ending. One consequence is deliberate: input that is still unread when the starter dies is dropped, since nobody is left to watch its effect.

wait_linked has to move below Starter, because it calls a member and the class must be complete at that point. A forward declaration would not be enough. The function otherwise keeps its logic, with the starter as an additional first parameter. The comment at the top of the file also needs rewording, because it mentions the starter's end only for the time after the messages.

A test should start the sender from an intermediate process, kill that process, and check that the sender's port disappears shortly afterwards. It should do so once in a long burst, once in a long "linked" on an unconnected port, and once in "stdin" with the write end held open by the test itself. With a living starter it should pin down that a timeout of "linked" still gives status 1, that a final line without a newline is sent, and that a negative burst pause does not hang.

@@ -15,8 +15,10 @@
 // line or the input's end, and then goes on with the arguments (a test
 // sends a move again until the program it watches has it, so that nothing
 // of it is left over). After the messages the program stays until it is
-// killed or the program that started it ends, so that the port stays
-// listed; "ready" on standard output tells that the port is open.
+// killed, so that the port stays listed. Once the program that started it
+// has ended, it ends too, also in the middle of a wait, a burst, a "linked"
+// or its standard input, and leaves the rest of them unsent. "ready" on
+// standard output tells that the port is open.
 
 #include <jack/jack.h>
 #include <poll.h>
@@ -25,11 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +49,6 @@
     i = comma + 1;
   }
   return out;
-}
-
-// Whether the port `name` has a connection, asked of the server by a client
-// of our own until it has or `ms` milliseconds have passed.
-bool wait_linked(const std::string& name, long ms) {
-  jack_status_t status{};
-  jack_client_t* probe = jack_client_open("torvex-midi-send-probe", JackNoStartServer, &status);
-  if (probe == nullptr) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  bool linked = false;
-  while (!linked && std::chrono::steady_clock::now() < deadline) {
-    jack_port_t* port = jack_port_by_name(probe, name.c_str());
-    linked = port != nullptr && jack_port_connected(port) > 0;
-    if (!linked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  jack_client_close(probe);
-  return linked;
 }
 
 // The program that started this one. A sender that stayed after it (a test
@@ -100,6 +85,17 @@
     }
   }
 
+  // Waits until `fd` has something to read or is at its end; false once the
+  // starter has ended. poll() passes over a negative descriptor, so without
+  // a process descriptor the starter is looked at every second here too.
+  bool wait_input(int fd) const {
+    while (alive()) {
+      pollfd ready[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+      if (::poll(ready, 2, fd_ < 0 ? 1000 : -1) > 0) return ready[1].revents == 0;
+    }
+    return false;
+  }
+
  private:
   // An orphan is given another parent: its process id tells.
   bool alive() const { return ::getppid() == pid_; }
@@ -107,6 +103,40 @@
   pid_t pid_;
   int fd_;
 };
+
+// Whether the port `name` has a connection, asked of the server by a client
+// of our own until it has, `ms` milliseconds have passed or the starter has
+// ended.
+bool wait_linked(const Starter& starter, const std::string& name, long ms) {
+  jack_status_t status{};
+  jack_client_t* probe = jack_client_open("torvex-midi-send-probe", JackNoStartServer, &status);
+  if (probe == nullptr) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool linked = false;
+  while (!linked && std::chrono::steady_clock::now() < deadline) {
+    jack_port_t* port = jack_port_by_name(probe, name.c_str());
+    linked = port != nullptr && jack_port_connected(port) > 0;
+    if (!linked && !starter.wait(20)) break;
+  }
+  jack_client_close(probe);
+  return linked;
+}
+
+// Reads a line of standard input; false at the input's end or once the
+// starter has ended. It reads byte by byte, not through std::cin, whose
+// buffer could hold lines that poll() does not tell of.
+bool read_line(const Starter& starter, std::string& line) {
+  line.clear();
+  for (;;) {
+    if (!starter.wait_input(STDIN_FILENO)) return false;
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line += c;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
         continue;
       }
       if (arg.rfind("linked:", 0) == 0) {
-        if (!wait_linked(std::string(argv[1]) + ":" + argv[2], std::strtol(arg.c_str() + 7, nullptr, 10))) {
+        if (!wait_linked(starter, std::string(argv[1]) + ":" + argv[2], std::strtol(arg.c_str() + 7, nullptr, 10))) {
+          if (!starter.wait(0)) return 0;
           std::fprintf(stderr, "torvex-midi-send: the port was not connected in time\n");
           return 1;
         }
@@ -142,7 +173,8 @@
         continue;
       }
       if (arg == "stdin") {
-        for (std::string line; std::getline(std::cin, line) && !line.empty();) send(line);
+        for (std::string line; read_line(starter, line) && !line.empty();) send(line);
+        if (!starter.wait(0)) return 0;
         continue;
       }
       if (arg.rfind("burst:", 0) == 0) {
@@ -152,7 +184,7 @@
         for (long i = 0; i < count && !last.empty(); ++i) {
           last.back() = static_cast<unsigned char>((last.back() + 1) & 0x7F);
           out.sendMessage(&last);
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          if (!starter.wait(std::max(ms, 0L))) return 0;
         }
         continue;
       }
